In one-channel 16u and 32s rows, masked set and copy still handle a partly selected block of 16 mask bytes one element at a time, testing each mask byte, while 8u rows merge such a block with vectors. Give both wider types the same vector merge, so irregular masks cost less there too. Results must stay the same; rewriting unselected elements of such a block with their own values is acceptable, as for 8u.

A block whose mask bits are neither all clear nor all set currently has two treatments. When E is 1, the kernel compares the mask bytes with zero, loads the 16 source and 16 destination bytes, blends them and stores the result. Every other element size falls into the loop that calls element(i + j) for each j below Block. For 16u and 32s one-channel rows that means up to 16 separate decisions per block, and with a ragged mask those branches are probably hard to predict. Nothing about 2- or 4-byte elements prevents merging; the only missing piece is a keep mask as wide as the element.

The compare result already has the right form for widening: each byte is 0x00 or 0xFF. Interleaving that vector with itself through _mm_unpacklo_epi8 and _mm_unpackhi_epi8 therefore gives two vectors with one 16-bit mask per element, and a second interleave on 16-bit units gives four vectors with 32-bit masks. I put this in a small helper, widenMask, and let the mixed branch loop over E vectors. With E equal to 1 the helper passes the compare result through and the loop runs once, so the 8u case keeps its present behaviour and all three sizes share one branch. Elements of 3, 6 and 12 bytes stay on the element loop, because self-interleaving only doubles widths and cannot repeat a mask byte three times; they would need separate shuffles for each size.

Take 16 mask bytes that are zero except byte 5, which is 1. For 16u, the present loop visits 16 elements and writes only element 5, at bytes 10 and 11 of the block. With the merge, the first keep vector is zero at bytes 10 and 11 and 0xFF elsewhere, while the second is all 0xFF, so the same two bytes change. For 32s, element 5 covers bytes 20 to 23, which are bytes 4 to 7 of the second of four vectors, and only those keep bytes are zero. Any non-zero mask byte, 1 or 255 alike, still selects its element, because the test is a comparison with zero.

The merge does touch more memory: it reads the whole block of the destination and writes unselected elements back with the values they had. That stays inside the row, since a block is taken only while at least Block elements remain, and it matches what 8u rows already do. It would matter only to a caller whose other thread writes unselected elements during the call. The stores in this branch remain ordinary aligned stores even in kernels that stream full blocks, because the merge has just loaded those lines. For the set kernels, the merge takes its values from the same expanded pattern as fully selected blocks, so a 16u pattern has to repeat one value across its length; callers probably do that already, since full blocks depend on it.

A test should compare the set and copy results of both wider types with a plain scalar reference, using masks with one selected element at each position of a block, masks with one unselected element, and random masks with values other than 0 and 255. It should vary the destination offset and the length so that the head and tail meet mixed blocks, and check that unselected elements and the bytes around the row keep their values.

@@ -31,6 +31,29 @@
         m = _mm_cvtsi32_si128(w);
     }
     return uint32_t(_mm_movemask_epi8(_mm_adds_epu8(m, _mm_set1_epi8(0x7F)))) & ((1u << Block) - 1);
+}
+
+// Widens the byte masks of 16 elements to E bytes per element: E vectors in
+// element order. Every mask byte is 0x00 or 0xFF, so interleaving a vector
+// with itself doubles the width of each mask.
+template <int E>
+inline void widenMask(__m128i bytes, __m128i (&wide)[E]) {
+    static_assert(E == 1 || E == 2 || E == 4);
+    if constexpr (E == 1) {
+        wide[0] = bytes;
+    } else {
+        const __m128i lo = _mm_unpacklo_epi8(bytes, bytes);
+        const __m128i hi = _mm_unpackhi_epi8(bytes, bytes);
+        if constexpr (E == 2) {
+            wide[0] = lo;
+            wide[1] = hi;
+        } else {
+            wide[0] = _mm_unpacklo_epi16(lo, lo);
+            wide[1] = _mm_unpackhi_epi16(lo, lo);
+            wide[2] = _mm_unpacklo_epi16(hi, hi);
+            wide[3] = _mm_unpackhi_epi16(hi, hi);
+        }
+    }
 }
 
 // E: element bytes; Block: elements per block; PatternBytes: bytes the set
@@ -69,13 +92,17 @@
                 if constexpr (Stream) streamStore(d + c, v);
                 else _mm_store_si128(reinterpret_cast<__m128i*>(d + c), v);
             }
-        } else if constexpr (E == 1) {
-            // Mixed block of bytes: read, merge, write back all 16.
+        } else if constexpr (Block == 16 && (E == 1 || E == 2 || E == 4)) {
+            // Mixed block of 1-, 2- or 4-byte elements: read, merge, write
+            // back all 16 elements.
             const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pMask + i));
-            const __m128i keep = _mm_cmpeq_epi8(m, _mm_setzero_si128());
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-            const __m128i old = _mm_load_si128(reinterpret_cast<const __m128i*>(d));
-            _mm_store_si128(reinterpret_cast<__m128i*>(d), simd::blend(keep, old, v));
+            __m128i keep[E];
+            widenMask<E>(_mm_cmpeq_epi8(m, _mm_setzero_si128()), keep);
+            for (int r = 0; r < E; ++r) {
+                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16 * r));
+                const __m128i old = _mm_load_si128(reinterpret_cast<const __m128i*>(d + 16 * r));
+                _mm_store_si128(reinterpret_cast<__m128i*>(d + 16 * r), simd::blend(keep[r], old, v));
+            }
         } else {
             for (int j = 0; j < Block; ++j) element(i + j);
         }
